The control painter tests look closely at look 3401 and leave the other looks half covered. The gradient is sampled at four rows under 3401 alone, solid fills are checked at a single row, and high contrast is judged without painting anything. Loading a stored look into the painter has no check of its own, 0xE0E0E0 is never an input to the grid colour mapping, and the fallback test never loads 3400. Please extend the tests to cover these cases, so that a mistake in one look's colours or fills shows up.

The painter has three known looks, 3400, 3401 and 3402, and a fallback for unknown numbers such as 2008. The present checks treat them very unevenly. The gradient test loads 3401 and nothing else, so the gradients that 3400 and 2008 produce are never compared with anything. If the fill used the mid colour of 3401 for every look, that test would still pass, because 0xF7D9C1 is the only mid colour it expects in the pixels.

Even for 3401 the picture is thin. The test reads rows 0, 63, 64 and 127 and says nothing about the rows between them. A band that jumps straight from near white to the mid colour, or one that gets darker, lighter and darker again, satisfies all the current expectations. A gradient is defined by the way it moves from one end to the other, so that movement is what I want to pin down.

I turn the gradient test into a parameterised one over pairs of a look and its mid colour. The file already does this for the grid colours with `GridCase` and `GridColour`, so `GradientCase` and `ThemedGradient` follow the same shape. A loop over looks inside one test would also work, but separate parameters give each look its own result, and a failure under 3400 then does not mix with one under 2008. The pairs are 3400 with 0xEDE4E1, 3401 with 0xF7D9C1 and 2008 with 0xEDE4E1. The value for 2008 is already expected from `GetFillMidColor`, and the fallback test's name says that unknown looks colour like 3400.

I leave 3402 out of the gradient pairs. Its edge colour is tied to `COLOR_WINDOW` in the fallback test, but I have no stated mid colour for it. Comparing the pixels with whatever `GetFillMidColor` returns would prove little about the colour itself, and a number I made up would be worse. The three pairs I have rest on values that the tests already state.

For the rows between the fixed points I compare neighbours one channel at a time. In rows 1 to 63 no channel may be higher than in the row above, and in rows 65 to 127 none may be lower. Equal neighbours are allowed, because the difference in a channel is smaller than the number of rows. In blue, 0xF7 is only 8 away from 0xFF, so most of the 64 rows in a band have to repeat a value. The step from row 63 to row 64 stays out of this comparison, since two bands meet there and the existing tolerance of 2 already covers it.

That tolerance now depends on the look. Under 3401 the green channel of the mid colour is 0xD9, so row 64 may reach 0xDB, exactly as before. Under 3400 green is 0xE4, so the limit becomes 0xE6. The shift-and-mask expression would now appear many times, so I put it into a small static helper, `Channel`, next to `Fill`. The comment on `Fill` also speaks of one column although its rectangle spans x from 0 to 2, and I correct that while I am there.

The solid fill has a similar hole. At 8 bits per pixel under 3400 only row 64 is compared with 0xF2EBE9. Suppose a painter filled the lower half solid but still drew the upper half as a gradient. Row 64 would read 0xF2EBE9 and the present check would pass, although row 63 would hold 0xEDE4E1. Reading rows 0, 63, 64 and 127 covers both ends and both sides of the middle, so the same painter fails at row 63.

High contrast is weaker still, because the test stops at `IsGradientCapable` and never paints. The painter's interface promises the solid edge colour whenever the gradient is not available, so I fill the canvas under the contrast colours too and expect 0xF2EBE9 at the same four rows. The canvas has to be blackened first. It still holds the solid colour from the 8-bit fill, and without that step a fill that did nothing would pass. Afterwards I reset the system colours, call `ReadContrast` and expect the gradient to be available again, so that a contrast flag which is set and never cleared gets caught.

`ReloadLook` has no test of its own, although it is what carries a stored value into the painter. `ReadLook` returning 3402 says nothing about the colours the painter then uses. The new test sets 3401, stores 3402 and first expects the look to be unchanged, because storing a value is not the same as loading it. After the reload it expects look 3402, the window colour as the edge and 0xE0E0E0 for the grid input 0xCCCCCC. Then it deletes the key, reloads, and expects 3401 with the mid colour 0xF7D9C1. Checking colours as well as the number matters here, since an implementation could record the new look and keep the old colours.

In the grid table, 0xE0E0E0 appears as a result for 3402 but never as an input. The interface says that a colour equal to any of the three look grid colours follows the look. Consider a painter that does not recognise 0xE0E0E0: it would pass every present case, yet a grid mapped under 3402 would stay at 0xE0E0E0 after a switch to 3401. With the new cases 3401 has to turn 0xE0E0E0 into 0xFFCFCE and 3400 has to turn it into 0xCCCCCC. I also add 0xE0E0E0 and 0xFFCFCE under 3402 and 0xCCCCCC under 3400, so the three known looks are each tried with all three colours. The comment above the table mentions only 0xFFCFCE in both roles, so it has to change too.

The fallback test has a name that promises a comparison with 3400, but it never loads 3400. I run the same expectations for 3400 and 2008: frame 0xA9A39D, mid 0xEDE4E1 and edge 0xF2EBE9. The edge value is the one the 8-bit fill already shows for 3400. Before each of the two I load 3401. Otherwise 2008 would follow 3400 directly, and a `SetLook` that ignored unknown numbers would leave exactly the expected colours in place and pass.

I keep away from a few expectations that I would have to guess. The behaviour when the system is not themed, the depth at which the gradient begins and the opposite contrast pair are not stated by the values I rely on, so they would need a look at the painter's implementation first. None of them is needed for the weaknesses described here.

No existing expectation becomes looser. The four gradient rows keep their limits for 3401, row 64 of the solid fill is still compared with the same colour, and every grid case stays in the table. The gradient test does get a new name, because it moves to its own parameterised fixture, so anyone who filters on the old name has to adjust the filter. The painter needs no change, since every new expectation comes from its documented interface or from colours that these tests already state.

@@ -37,7 +37,8 @@
         RegSetValueExW(key, u"ApplicationLook", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    // One column of the themed fill over 128 rows.
+    static COLORREF Channel(COLORREF colour, int shift) { return (colour >> shift) & 0xFF; }
+    // Two columns of the themed fill over 128 rows, 64 for each half of the gradient.
     static void Fill(TestCanvas& canvas) {
         KvControlPainter::GetShared().FillThemedBackground(&canvas.dc, RECT{0, 0, 2, 128});
     }
@@ -54,21 +55,56 @@
     EXPECT_EQ(KvControlPainter::ReadLook(), 3401u) << "not a 32-bit number";
 }
 
-TEST_F(Painter, GradientIsWhiteAtTheEdgesAndMidColourInTheMiddle) {
-    KvControlPainter::GetShared().SetLook(3401);
+TEST_F(Painter, ReloadLoadsTheStoredLookAndItsColours) {
+    KvControlPainter& p = KvControlPainter::GetShared();
+    p.SetLook(3401);
+    DWORD look = 3402;
+    StoreLook(REG_DWORD, &look, sizeof(look));
+    EXPECT_EQ(p.GetLookId(), 3401u) << "storing alone changes nothing";
+    p.ReloadLook();
+    EXPECT_EQ(p.GetLookId(), 3402u);
+    EXPECT_EQ(p.GetFillEdgeColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(p.MapGridColor(0xCCCCCC), 0xE0E0E0u);
+    // Without the key the reload has to go back to the default look and its colours.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kWorkspace);
+    p.ReloadLook();
+    EXPECT_EQ(p.GetLookId(), 3401u);
+    EXPECT_EQ(p.GetFillMidColor(), 0xF7D9C1u);
+}
+
+struct GradientCase {
+    DWORD look;
+    COLORREF mid;
+};
+
+class ThemedGradient : public Painter, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(ThemedGradient, IsWhiteAtTheEdgesAndMidColourInTheMiddle) {
+    KvControlPainter::GetShared().SetLook(GetParam().look);
     TestCanvas canvas(2, 128);
     // Starts from black so that a row the fill misses cannot pass as near white.
     canvas.dc.FillSolidRect(0, 0, 2, 128, 0x000000);
     Fill(canvas);
-    EXPECT_EQ(canvas.At(0, 63), 0xF7D9C1u) << "last row of the upper band";
+    EXPECT_EQ(canvas.At(0, 63), GetParam().mid) << "last row of the upper band";
     EXPECT_EQ(canvas.At(0, 127), 0xFFFFFFu) << "bottom row";
-    // Compares blue, green and red separately. In green the middle colour has 0xD9, so row 64 may
-    // reach 0xDB at most.
+    // Compares blue, green and red separately. In green the middle colour of 3401 has 0xD9, so its
+    // row 64 may reach 0xDB at most. Inside a band no channel may turn back.
     for (int shift : {0, 8, 16}) {
-        EXPECT_GE((canvas.At(0, 0) >> shift) & 0xFF, 0xFDu) << "top row is near white";
-        EXPECT_LE((canvas.At(0, 64) >> shift) & 0xFF, ((0xF7D9C1u >> shift) & 0xFF) + 2);
+        EXPECT_GE(Channel(canvas.At(0, 0), shift), 0xFDu) << "top row is near white";
+        EXPECT_LE(Channel(canvas.At(0, 64), shift), Channel(GetParam().mid, shift) + 2);
+        for (int y = 1; y < 64; ++y) {
+            EXPECT_LE(Channel(canvas.At(0, y), shift), Channel(canvas.At(0, y - 1), shift))
+                << "row " << y;
+            EXPECT_GE(Channel(canvas.At(0, 64 + y), shift), Channel(canvas.At(0, 63 + y), shift))
+                << "row " << 64 + y;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ThemedGradient,
+                         ::testing::Values(GradientCase{3400, 0xEDE4E1},
+                                           GradientCase{3401, 0xF7D9C1},
+                                           GradientCase{2008, 0xEDE4E1}));
 
 TEST_F(Painter, LowColourDepthAndHighContrastFillSolid) {
     KvControlPainter& p = KvControlPainter::GetShared();
@@ -76,7 +112,8 @@
     p.SetDisplayCapabilities(8, true);
     TestCanvas canvas(2, 128);
     Fill(canvas);
-    EXPECT_EQ(canvas.At(0, 64), 0xF2EBE9u);
+    for (int y : {0, 63, 64, 127})
+        EXPECT_EQ(canvas.At(0, y), 0xF2EBE9u) << "row " << y;
     // Full depth is restored first, so only the contrast colours set below can switch the gradient
     // off.
     p.SetDisplayCapabilities(32, true);
@@ -86,6 +123,14 @@
     // The painter has to read the system colours again before the check.
     p.ReadContrast();
     EXPECT_FALSE(p.IsGradientCapable());
+    // Black again, so that the solid colour left by the first fill cannot pass for this one.
+    canvas.dc.FillSolidRect(0, 0, 2, 128, 0x000000);
+    Fill(canvas);
+    for (int y : {0, 63, 64, 127})
+        EXPECT_EQ(canvas.At(0, y), 0xF2EBE9u) << "high contrast, row " << y;
+    ResetSysColors();
+    p.ReadContrast();
+    EXPECT_TRUE(p.IsGradientCapable()) << "ordinary colours again";
 }
 
 struct GridCase {
@@ -100,22 +145,30 @@
     EXPECT_EQ(KvControlPainter::GetShared().MapGridColor(GetParam().in), GetParam().out);
 }
 
-// 0x02CCCCCC is treated like 0xCCCCCC despite its high byte. 0xFFCFCE is both a result of look
-// 3401 and an input: 3401 keeps it and 3400 turns it back into 0xCCCCCC, so a mapped colour can be
-// mapped again after a change of look. 0x7F7F7F passes through unchanged.
+// 0x02CCCCCC is treated like 0xCCCCCC despite its high byte. The results 0xCCCCCC, 0xFFCFCE and
+// 0xE0E0E0 of looks 3400, 3401 and 3402 are inputs as well: each of these looks turns all three
+// into its own, so a mapped colour can be mapped again after a change of look. 0x7F7F7F passes
+// through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridColour,
     ::testing::Values(GridCase{3401, 0x02CCCCCC, 0xFFCFCE}, GridCase{3401, 0xFFCFCE, 0xFFCFCE},
                       GridCase{3400, 0xFFCFCE, 0xCCCCCC}, GridCase{3402, 0xCCCCCC, 0xE0E0E0},
                       GridCase{2008, 0xCCCCCC, 0xCCCCCC}, GridCase{3401, 0x7F7F7F, 0x7F7F7F},
-                      GridCase{3402, 0x7F7F7F, 0x7F7F7F}));
+                      GridCase{3402, 0x7F7F7F, 0x7F7F7F}, GridCase{3401, 0xE0E0E0, 0xFFCFCE},
+                      GridCase{3400, 0xE0E0E0, 0xCCCCCC}, GridCase{3400, 0xCCCCCC, 0xCCCCCC},
+                      GridCase{3402, 0xE0E0E0, 0xE0E0E0}, GridCase{3402, 0xFFCFCE, 0xE0E0E0}));
 
 TEST_F(Painter, UnknownLooksColourLike3400) {
     KvControlPainter& p = KvControlPainter::GetShared();
-    // 2008 is not a known look, so the colours checked next are the fallback ones.
-    p.SetLook(2008);
-    EXPECT_EQ(p.GetThemeFrameColor(), 0xA9A39Du);
-    EXPECT_EQ(p.GetFillMidColor(), 0xEDE4E1u);
+    // 2008 is not a known look, so it has to load the colours of 3400. Both are loaded after 3401,
+    // so that colours left over from 3400 cannot pass for those of 2008.
+    for (DWORD look : {3400u, 2008u}) {
+        p.SetLook(3401);
+        p.SetLook(look);
+        EXPECT_EQ(p.GetThemeFrameColor(), 0xA9A39Du) << "look " << look;
+        EXPECT_EQ(p.GetFillMidColor(), 0xEDE4E1u) << "look " << look;
+        EXPECT_EQ(p.GetFillEdgeColor(), 0xF2EBE9u) << "look " << look;
+    }
     p.SetLook(3402);
     EXPECT_EQ(p.GetFillEdgeColor(), GetSysColor(COLOR_WINDOW));
 }
